For each thread count, the engine benchmark reports how much of the wall time passes with no ONNX Runtime `Run` call in progress. It says nothing about the calls themselves. A page whose recognition calls overlap well and one whose calls queue behind each other can show the same share, so it is hard to tell why more threads do or do not help. Alongside the present figure, report the number of `Run` calls per page, how far they overlap on average, and the longest single call. If `Run` cannot be timed, the warning should cover these figures too.

The benchmark wraps the runtime's `Run` entry with `timedRun`, which calls `runClock.enter()` before the real call and `runClock.leave()` after it. `RunClock` keeps a count of active calls and one duration, `busy`, which grows only when the last active call ends. That makes `busy` the union of all `Run` intervals. `runPages` takes it once the timed pages are done and turns it into `outside_run_pct`, the share of wall time outside any call.

The union is the right basis for that figure, but it discards everything about how the calls are arranged inside it. When `active` goes from 1 to 2 and back to 1, nothing is recorded at all. The number of calls is lost as well, along with the length of each one. Anyone comparing thread counts therefore sees the wall time and the outside share, but cannot tell whether the workers really had calls in flight together.

Take a page that lasts 20 ms with two calls, one from 0 to 10 ms and one from 5 to 15 ms. `busy` is 15 ms and `outside_run_pct` is 25. Now take another 20 ms page with two calls of 7.5 ms, one straight after the other. `busy` is again 15 ms and the share is again 25. The present output cannot distinguish these two pages, although one has concurrent inference and the other has none.

Three more totals are enough to separate them: the lengths of all calls added together, the longest single length, and the number of calls. Dividing the summed length by `busy` gives the mean number of calls in progress while at least one is running. For the first page that is 20 / 15, about 1.33, with a longest call of 10 ms. For the second it is 15 / 15, exactly 1, with a longest call of 7.5 ms. Both report two runs per page and keep their 25 percent outside share.

I considered computing the overlap without touching `timedRun`, by adding `active` times the elapsed time at every enter and leave. That gives the same sum, but it cannot yield the longest call, because the clock would not know which start belongs to which end. Letting `enter` return the start time and `leave` receive it solves both with a local variable in `timedRun`. It needs no thread-local storage and no table of calls in flight. The wrapper's signature stays as it is, so the runtime's function table still accepts it.

Inside `RunClock` I read the clock once per `enter` and once per `leave`, while holding the mutex, and use that one reading for both the union and the single length. For calls that never overlap, each call's start is then the very same value as `since`, so the summed time equals `busy` exactly and the overlap is 1 without rounding noise. The mutex is still held only around bookkeeping, not around the real `Run`, so the wrapper does not serialise the calls it measures.

I group the totals in one small struct, `RunTotals`, so that `take` hands all of them over and resets them under a single lock. `runPages` already discards the result of `take` after the warm-up call. With the grouped totals, that same line also clears the warm-up's call count and longest length, which matters because the first page may well contain unusually slow calls.

The number of runs should be per page, so I use the benchmark library's own averaging over iterations. The overlap is already a ratio and needs no such division. The longest call is the maximum over all timed pages of the measurement, which I state in the header comment, since averaging a maximum would suggest something it is not. The existing percentage keeps its name and its formula, so earlier results remain comparable.

Two edge cases need care. If the hook is not in place, `originalRun` is null and the existing condition in `runPages` already suppresses the percentage; the new counters go behind the same condition, and the warning changes from naming `outside_run` alone to covering all counters drawn from `Run`. If the hook works but no call was made, `busy` is zero and the overlap would be a division by zero, so in that case only the percentage and a run count of zero are reported.

This is measurement code, so the useful check is a property of the output. `recognizeDetailed` reads its lines one after another in the caller's thread, so its overlap should be 1 at every thread count, while `recognize` with several workers should probably show more than 1. The overlap can never fall below 1, because a union is never longer than the sum of its parts. The longest call also helps in reading the wall time: no page can finish faster than its own longest `Run`, however well the rest is spread.

@@ -4,6 +4,10 @@
 // Besides the wall time per page it reports "outside_run": the share of wall
 // time during which no ONNX Runtime Run call was in progress (page
 // preparation, crops, straightening, decoding, grouping, thread hand-over).
+// The same calls give three more counters: "runs", the Run calls per page;
+// "run_overlap", the mean number of Run calls in progress while there is at
+// least one (1 when they never overlap); and "longest_run_ms", the longest
+// single Run of all timed pages.
 // Run is timed by swapping the runtime's own function table entry for a
 // timing wrapper, so nothing in the daemon knows about the measurement.
 #include <benchmark/benchmark.h>
@@ -29,24 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The union of all Run intervals, across threads.
+// What the finished Run calls come to, across threads.
+struct RunTotals {
+  Clock::duration busy{};     // the union of all Run intervals
+  Clock::duration summed{};   // their lengths added up, overlapping or not
+  Clock::duration longest{};  // the longest single Run
+  int64_t calls = 0;
+};
+
+// Collects the totals since the last take().
 struct RunClock {
   std::mutex mu;
   int active = 0;
   Clock::time_point since;
-  Clock::duration busy{};
-
-  void enter() {
+  RunTotals totals;
+
+  // Gives the call's start, which its leave() takes back.
+  Clock::time_point enter() {
     std::lock_guard lock(mu);
-    if (active++ == 0) since = Clock::now();
-  }
-  void leave() {
+    const auto now = Clock::now();
+    if (active++ == 0) since = now;
+    return now;
+  }
+  void leave(Clock::time_point started) {
     std::lock_guard lock(mu);
-    if (--active == 0) busy += Clock::now() - since;
-  }
-  Clock::duration take() {
+    const auto now = Clock::now();
+    const Clock::duration length = now - started;
+    if (--active == 0) totals.busy += now - since;
+    totals.summed += length;
+    totals.longest = std::max(totals.longest, length);
+    ++totals.calls;
+  }
+  RunTotals take() {
     std::lock_guard lock(mu);
-    return std::exchange(busy, Clock::duration{});
+    return std::exchange(totals, RunTotals{});
   }
 };
 RunClock runClock;
@@ -58,10 +78,10 @@
                                  const char* const* inputNames, const OrtValue* const* inputs,
                                  size_t inputCount, const char* const* outputNames,
                                  size_t outputCount, OrtValue** outputs) noexcept {
-  runClock.enter();
+  const auto started = runClock.enter();
   OrtStatus* status =
       originalRun(session, options, inputNames, inputs, inputCount, outputNames, outputCount, outputs);
-  runClock.leave();
+  runClock.leave(started);
   return status;
 }
 
@@ -132,7 +152,7 @@
       }
       e = std::move(*made);
       static const bool hooked = hookRun();
-      if (!hooked) std::fprintf(stderr, "cannot time Run: outside_run not reported\n");
+      if (!hooked) std::fprintf(stderr, "cannot time Run: its counters are not reported\n");
     }
     return *e;
   }
@@ -144,6 +164,20 @@
     return new Fixture;
   }();
   return *f;
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The counters drawn from the Run calls of the timed pages, which took `wall`
+// seconds (positive) together.
+void reportRuns(benchmark::State& state, const RunTotals& runs, double wall) {
+  const double busy = seconds(runs.busy);
+  state.counters["outside_run_pct"] = 100.0 * (1.0 - busy / wall);
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs.calls),
+                                              benchmark::Counter::kAvgIterations);
+  if (busy <= 0) return;
+  state.counters["run_overlap"] = seconds(runs.summed) / busy;
+  state.counters["longest_run_ms"] = 1000.0 * seconds(runs.longest);
 }
 
 template <typename Call>
@@ -161,10 +195,10 @@
     lines = call(e, f.page, cfg);
     wall += Clock::now() - start;
   }
-  const double busy = std::chrono::duration<double>(runClock.take()).count();
-  const double total = std::chrono::duration<double>(wall).count();
+  const RunTotals runs = runClock.take();
+  const double total = seconds(wall);
   state.counters["lines"] = static_cast<double>(lines);
-  if (originalRun && total > 0) state.counters["outside_run_pct"] = 100.0 * (1.0 - busy / total);
+  if (originalRun && total > 0) reportRuns(state, runs, total);
 }
 
 size_t countLines(const std::string& text) {
